The animator tests are hard to read because of their setup. Animation states are written as eight unnamed positional values, so a reader must look up the struct to tell the loop flag, speed, end event and next state apart. Event collection is set up differently in two tests, the x position is spelled out as a long call chain in each curve check, and a texture is built only to supply white PNG bytes. Make the setup say what each test means, without repetition. Keep the existing checks at least as strict, and correct the misleading comment on the sprite frames.

The state tables are the main problem. A line such as `{"Attack", {f[0], f[1], f[2]}, 10, {}, false, 1, "fired", "Idle"}` fills `AnimatorState` by position, and the values that decide the behaviour are a bare `false` and two strings at the end. The two strings are the end event and the next state, and they have the same type, so swapping them still compiles.

The four states built in code are of two sorts. "Idle" loops, has no event and goes nowhere. "Attack", "Die" and "Slide" play once and fire an event, and "Attack" then goes on to another state. The frame rate is 10 and the speed is 1 in all four. So the fixed values are noise, and what varies is the name, the sprites, the event and the next state.

I therefore give the fixture two small builders, `Looping` and `Once`. `Looping` takes a name and sprites and sets the frame rate to 10 and `loop` to true. `Once` starts from `Looping`, turns `loop` off, and sets `endEvent` and `next`, with `next` empty by default. The speed stays at the struct's own default, which is 1, the value that the tables pass today.

Designated initializers are the obvious alternative, since they would also name the fields. They would still repeat the loop flag on every play-once line, and they would not tell the reader that there are only two sorts of state. A function name such as `Once` states the intent directly, so I prefer the builders.

Take "Attack" as an example. Today the positional line gives `frameRate` 10, no curves, `loop` false, `speed` 1, `endEvent` "fired" and `next` "Idle". `Once("Attack", {f[0], f[1], f[2]}, "fired", "Idle")` gives the same values field by field. Three sprites at 10 per second still last 0.3 seconds, so the times that the test advances by keep their meaning. "Die" leaves out the last argument, so its `next` is empty, just as it is now.

The curve test needs one more step, because its state has no sprites and one curve. I build it with `Once("Slide", {}, "done")` and then assign `curves` with the same "position.x" curve from 0 to 4 over one second. I do not add a curve parameter to the builders, because only one caller would use it. The `make` lambda captures nothing, and it can still call `Once` because the builder is a static member.

Event recording is the second duplication. The first test collects texts in a local vector, while the prefab test counts matches with `loops += e.compare("loop") == 0`. Both want to know which events came, so one `RecordEvents` with an `events` vector in the fixture serves them. The member also has a better lifetime than a local. The listener is held by a component that lives until the engine is destroyed in `TearDown`, which is after the test body has ended but before the fixture's members go away.

Comparing the whole list in the prefab test also makes that check slightly stricter. If one "loop" and a stray "other" arrived, `loops` would be 1 and `EXPECT_EQ(loops, 1)` would pass. With the list, `events` would hold two texts and the comparison with `{"loop"}` would fail. In the correct case the list holds exactly one "loop". The state has two sprites at 2 frames per second, so a pass takes one second, and 70 frames of 1/60 second are about 1.17 seconds, which is enough for one pass and too short for two. The only other state in that prefab is reached by no valid transition, so no other text is expected.

The curve test reads `transform()->localPosition().x` five times on two animators, and the chain hides the two things that differ, the object and the expected number. `LocalX(game)` and `LocalX(menu)` leave those in plain sight. The helper returns the same float, so `EXPECT_NEAR` keeps its tolerance of 0.01 and `EXPECT_FLOAT_EQ` keeps its own comparison. I leave the frame counts and the time scale calls alone, because their order is what the test is about.

The prefab test builds a 2 by 1 white `Texture` and then copies its eight bytes into an `Image`, only so that a PNG can be saved. Nothing in that setup needs a texture. The image can be filled directly with `std::vector<uint8_t>(2 * 4, 255)`, which is two pixels of four channels, each 255. I keep this in the test body and do not move it into a helper, because `ASSERT_TRUE` on `SavePNG` returns only from the function it is in. Inside a helper, a failed save would no longer stop the test by itself.

The comment on `Frames3` says that the sheet is written to the asset folder, but the function creates its texture in memory. I correct the comment to say so. The sprite vector type is long and the builders need it as well, so I give it the alias `SpriteList` in the fixture and use that for the result of `Frames3` too.

No new test case is needed, because the existing expectations already check the builders. A wrong loop flag in `Looping` or `Once` would probably break the looping and holding checks of the first test, and a swapped event and next state would show up in its event list. What matters is that each expected number and text stays as it is, and that the only check with a different form, the loop count, accepts nothing that it rejects today.

@@ -11,9 +11,11 @@
 
 class AnimatorTest : public EngineTest {
  protected:
-  // Three one-pixel frames of a sheet written to the asset folder.
-  std::vector<std::shared_ptr<const Sprite>> Frames3() {
-    std::vector<std::shared_ptr<const Sprite>> out;
+  using SpriteList = std::vector<std::shared_ptr<const Sprite>>;
+
+  // Three one-pixel frames of one texture made in memory.
+  SpriteList Frames3() {
+    SpriteList out;
     auto tex = Texture::Solid(3, 1, {255, 255, 255, 255});
     for (int i = 0; i < 3; ++i) {
       auto s = std::make_shared<Sprite>(*Sprite::FromTexture(tex));
@@ -23,6 +25,36 @@
     }
     return out;
   }
+
+  // A looping state that shows the sprites at 10 frames per second.
+  static AnimatorState Looping(const std::string& name, const SpriteList& sprites) {
+    AnimatorState s;
+    s.name = name;
+    s.sprites = sprites;
+    s.frameRate = 10;
+    s.loop = true;
+    return s;
+  }
+
+  // A state that plays once: its end fires endEvent, then it goes to next or, without one, holds.
+  static AnimatorState Once(const std::string& name, const SpriteList& sprites, const std::string& endEvent,
+                            const std::string& next = "") {
+    AnimatorState s = Looping(name, sprites);
+    s.loop = false;
+    s.endEvent = endEvent;
+    s.next = next;
+    return s;
+  }
+
+  // Collects what the animator's onEvent fires in events, in order.
+  void RecordEvents(Animator* a) {
+    a->onEvent.Add([this](const std::string& e) { events.push_back(e); });
+  }
+
+  // Where a "position.x" curve has put the animator's object.
+  static float LocalX(const Animator* a) { return a->transform()->localPosition().x; }
+
+  std::vector<std::string> events;
 };
 
 // Idle loops; "Attack" plays once, fires its end event and goes back to Idle; "Die" from anywhere holds.
@@ -31,12 +63,11 @@
   auto* sr = go->AddComponent<SpriteRenderer>();
   auto* a = go->AddComponent<Animator>();
   auto f = Frames3();
-  a->states = {{"Idle", {f[0], f[1]}, 10, {}, true, 1, "", ""},
-               {"Attack", {f[0], f[1], f[2]}, 10, {}, false, 1, "fired", "Idle"},
-               {"Die", {f[2]}, 10, {}, false, 1, "dead", ""}};
+  a->states = {Looping("Idle", {f[0], f[1]}),
+               Once("Attack", {f[0], f[1], f[2]}, "fired", "Idle"),
+               Once("Die", {f[2]}, "dead")};
   a->transitions = {{"Idle", "Attack", "Attack"}, {"*", "Die", "Die"}};
-  std::vector<std::string> events;
-  a->onEvent.Add([&](std::string e) { events.push_back(e); });
+  RecordEvents(a);
   a->Play("Idle");  // the states came after Awake
   EXPECT_EQ(a->currentState(), "Idle");
   EXPECT_EQ(sr->sprite, f[0]);
@@ -75,7 +106,9 @@
 TEST_F(AnimatorTest, CurvesOnScaledAndUnscaledTime) {
   auto make = [](const char* name, bool unscaled) {
     auto* a = GameObject::Create(name)->AddComponent<Animator>();
-    a->states = {{"Slide", {}, 10, {{"position.x", Curve::Linear(0, 0, 1, 4)}}, false, 1, "done", ""}};
+    AnimatorState slide = Once("Slide", {}, "done");
+    slide.curves = {{"position.x", Curve::Linear(0, 0, 1, 4)}};
+    a->states = {slide};
     a->useUnscaledTime = unscaled;
     a->Play("Slide");
     return a;
@@ -83,23 +116,22 @@
   Animator* game = make("Game", false);
   Animator* menu = make("Menu", true);
   Frames(30);
-  EXPECT_NEAR(game->transform()->localPosition().x, 2, 0.01);
+  EXPECT_NEAR(LocalX(game), 2, 0.01);
   Time::set_timeScale(0);
   Frames(15);
-  EXPECT_NEAR(game->transform()->localPosition().x, 2, 0.01);
-  EXPECT_NEAR(menu->transform()->localPosition().x, 3, 0.01);
+  EXPECT_NEAR(LocalX(game), 2, 0.01);
+  EXPECT_NEAR(LocalX(menu), 3, 0.01);
   Time::set_timeScale(1);
   Frames(40);
-  EXPECT_FLOAT_EQ(game->transform()->localPosition().x, 4);
-  EXPECT_FLOAT_EQ(menu->transform()->localPosition().x, 4);
+  EXPECT_FLOAT_EQ(LocalX(game), 4);
+  EXPECT_FLOAT_EQ(LocalX(menu), 4);
 }
 
 TEST_F(AnimatorTest, ReadFromAPrefabWithMistakesReported) {
-  auto tex = Texture::Solid(2, 1, {255, 255, 255, 255});
   WriteAsset("sprites/s.json",
              R"({"image": "s.png", "sprites": {"a": {"x": 0, "y": 0, "w": 1, "h": 1}, "b": {"x": 1, "y": 0, "w": 1, "h": 1}}})");
   {
-    Image img{2, 1, std::vector<uint8_t>(tex->pixels(), tex->pixels() + 8)};
+    Image img{2, 1, std::vector<uint8_t>(2 * 4, 255)};  // two white pixels
     std::string e;
     ASSERT_TRUE(img.SavePNG(Assets::Root() + "/sprites/s.png", e)) << e;
   }
@@ -117,10 +149,9 @@
   auto* sr = go->GetComponent<SpriteRenderer>();
   ASSERT_TRUE(a && sr);
   EXPECT_EQ(sr->sprite->name, "a");
-  int loops = 0;
-  a->onEvent.Add([&](const std::string& e) { loops += e.compare("loop") == 0; });
+  RecordEvents(a);
   Frames(70);  // a little over 1 s = one pass of two frames at 2 fps
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"loop"});
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("FX: Animator: state 'Wobble': unknown curve property 'wobble'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("'Nowhere'"), std::string::npos) << errors[1];
